The command line can explain itself and give the version, but a player who wants to back up or move their settings and saved games cannot ask where they are kept. Please let `glimrow --where` print the full path of that file on stdout and exit with status 0, without opening a window. Stdout should hold the path alone, so that scripts can use it. If the file does not exist yet, say so on stderr in the game's language. The usage text should list the option in Japanese and in English, and the rest of its wording should stay as it is.

AnswerCommandLine registers help and version as the program's own options, followed by the ones it lets through for Qt. Each of the two has a branch that writes to stdout and returns 0. Nothing there tells the player where their data is. The program does know the answer: ui::QSettingsStore, default-constructed, is the user's store of the game, the save slots use that same INI file unless they are given another store, and FileName() returns its path. What is missing is a way to ask for it.

A separate option fits better than an extra line in the version answer. That answer is a single line today, and something may already read it as such. A script that copies the saves also wants the path and no other text. I call the option --where, because the stores already use that word for this question. It gets no one-letter form, since the player will need it rarely.

The usage text needs care. Say passes kUsage to ui::TextIn, which finds the English by its Japanese source and returns the source itself when there is no translation. If I wrote the new option into kUsage, the lookup would no longer match the translation built into the program, and English players would get the whole help in Japanese. The translation files are not part of this work. So kUsage stays exactly as it is, and the new texts carry both languages side by side in a small struct, TwoTexts. A second overload of Say picks one of them by AnswerLanguage(), so the new texts follow the same language choice as the old ones.

The option line should still stand among the options, not after the closing remark about Qt. Usage() therefore takes the text from Say(kUsage), looks for "--version" and inserts the line for --where after the end of that line. I cannot be certain how the English translation is laid out, although it very probably names --version in its option list too. If the search finds nothing, the line goes at the end of the text, so the option is listed either way. Both Refuse and the help branch have to use Usage(), otherwise the usage shown after a mistake would differ from the one shown by --help.

On a fresh installation the file may not exist, because nothing has been saved yet. The path is still the right answer to the question, so AnswerWhere prints it and returns 0. It then checks with QFileInfo::exists and, if the file is absent, writes a remark to stderr. Without that remark a player could open the folder, find nothing and think the answer was wrong. Because the remark goes to stderr, a script that captures stdout still receives one line with the path.

Take `glimrow --where` with an existing file at /home/player/.config/game.ini as an illustrative path. Under the present lines no such option is registered, so the parser does not know it, and the call should end in Refuse with a complaint and the usage on stderr and the value 2. Under the new lines stdout holds /home/player/.config/game.ini and a newline, stderr stays empty and the result is 0. If that file is absent, stdout and the result are the same and stderr carries the one-line remark.

With several options together, help is tested first, then version, then where, so `--help --where` prints the help. That keeps the existing precedence. The caller in main returns whatever value AnswerCommandLine gives, so the new answer ends the program before the game starts and main needs no change.

A test should pin down that --where returns 0 and writes exactly the store's FileName() and a newline to stdout, both with and without the file present, and that the remark appears on stderr only when the file is absent. It should also check in Japanese and in English that --help contains a --where line and still contains its earlier text in that language. The English case matters most, because it would fail if someone later moved the option line into kUsage without updating the translation.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
@@ -36,6 +37,19 @@
     "\n"
     "招待リンク (glimrow://HOST:PORT/CODE、glimrows://HOST/CODE) を渡すと、そのネット対戦に参加する画面を開きます。\n"
     "Qt のオプション (-platform、-style など) も使えます。\n");
+
+// Texts given here in both languages rather than through the translations. The usage's line for --where is
+// one of them: the translations find kUsage by its whole text, so a line added there would lose its English.
+struct TwoTexts {
+    const char* japanese;
+    const char* english;
+};
+constexpr TwoTexts kWhereUsage{
+    "      --where    設定とセーブデータのファイルの場所を表示して終了します\n",
+    "      --where    show where the settings and saved games are kept, and exit\n"};
+constexpr TwoTexts kNoFileYet{
+    "glimrow: このファイルはまだありません (設定やゲームを保存すると作られます)\n",
+    "glimrow: this file does not exist yet (it is made when settings or a game are saved)\n"};
 
 // The options every Qt program takes (QGuiApplication's, QApplication's and the X11 platform's); Qt itself
 // takes them out of the command line later, so they only need to be let through here.
@@ -72,10 +86,32 @@
 QString Say(const char* source) {
     return ui::TextIn(AnswerLanguage(), kContext, source);
 }
+QString Say(const TwoTexts& text) {
+    return QString::fromUtf8(AnswerLanguage() == ui::Language::English ? text.english : text.japanese);
+}
+
+// The usage with the line for --where after the one for --version; at the end when there is no such line.
+QString Usage() {
+    QString text = Say(kUsage);
+    const auto version = text.indexOf(QLatin1String("--version"));
+    const auto lineEnd = version < 0 ? version : text.indexOf('\n', version);
+    text.insert(lineEnd < 0 ? text.size() : lineEnd + 1, Say(kWhereUsage));
+    return text;
+}
+
+// The file of the settings and saved games: its path alone on stdout, so that a script can take it; that
+// it is not there yet is told on stderr.
+int AnswerWhere() {
+    const ui::QSettingsStore store;
+    const QString file = store.FileName();
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    if (!QFileInfo::exists(file)) std::fputs(Say(kNoFileYet).toLocal8Bit().constData(), stderr);
+    return 0;
+}
 
 // Told on stderr with the usage: what was wrong with the command line.
 int Refuse(const QString& what) {
-    std::fprintf(stderr, "glimrow: %s\n\n%s", what.toLocal8Bit().constData(), Say(kUsage).toLocal8Bit().constData());
+    std::fprintf(stderr, "glimrow: %s\n\n%s", what.toLocal8Bit().constData(), Usage().toLocal8Bit().constData());
     return 2;
 }
 
@@ -123,8 +159,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption where("where");
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(where);
     for (const char* name : kQtOptionsWithValue) parser.addOption(QCommandLineOption(name, {}, "value"));
     for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(name));
 
@@ -141,13 +179,14 @@
     if (!extra.isEmpty())
         return Refuse(Say(QT_TRANSLATE_NOOP("glimrow::app::CommandLine", "余分な引数です: %1")).arg(extra.first()));
     if (parser.isSet(help)) {
-        std::fputs(Say(kUsage).toLocal8Bit().constData(), stdout);
+        std::fputs(Usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
         std::fputs("Glimrow Street " GLIMROW_VERSION "\n", stdout);
         return 0;
     }
+    if (parser.isSet(where)) return AnswerWhere();
     return std::nullopt;
 }
 
